The Stat tests describe removal by source but say nothing about how a single modifier is matched when it is taken off. A lookalike that differs in one field could remove somebody else's bonus, or a modifier holding NaN could get stuck, and the tests would probably stay green. Pin down that a lookalike removes nothing and notifies nobody, and that a NaN modifier can be removed.

The comment at the top of the tests lists what they cover, and the one kind of removal it names is removal by source. Taking off a single modifier depends on a different rule. StatModifier's equality is documented as true when every field is the same, with values compared bit for bit so that a NaN modifier can still be removed. The source test that begins right after the notification test is about RemoveAllModifiersFromSource, so it does not help here. Any existing use of RemoveModifier probably passes the very modifier that was added, and such a check would pass even if the comparison ignored the order or the source.

I want the near misses isolated, so a single modifier with all four fields set explicitly is held: value 5, Type::Flat, order 120 and a local source. Each of four removal attempts then changes exactly one field. On a base of 10, the attempt with order 121 must answer false and leave Value at 15. If the comparison skipped the order, the same call would answer true and Value would drop to 10. The present lines around the insertion point contain no check that would expose this. For the source I use two locals that both hold 0, the same device the source test uses, so that only their addresses differ.

A failed removal should also be silent, because subscribers are told about changes of the modifier list and a miss changes nothing. I therefore attach Heard after the modifier is added and expect it to have recorded no values after the four misses. A modifier built afresh with the same four fields must then come off, and the subscriber must hear exactly one value, the bare base of 10. Without that last step, a RemoveModifier that always refused would satisfy the near-miss checks.

NaN needs a test of its own because the failure goes the other way. With an ordinary floating-point comparison, a modifier holding NaN is not equal even to itself, so RemoveModifier would answer false and the modifier would stay in the list. The test adds such a modifier to a base of 10, confirms that one is held, removes it, and expects an empty list and a Value of 10. I do not assert what Value is while the NaN is applied. That depends on how the final rounding treats NaN, which still has to be checked and is a separate question from matching.

I considered comparing StatModifier objects directly with EXPECT_EQ and EXPECT_NE. That would cover the operator but not whether Stat uses it when removing, and what players of this API notice is the removal, so I go through RemoveModifier. The opening comment also has to mention removal by equality, otherwise its list of covered subjects would be incomplete. No helper needs to change, since Heard and the cmath include already provide what the two tests use.

@@ -2,9 +2,9 @@
  * Feeds modifiers to a Stat and checks which number comes out, when it is computed and who is
  * told. The parameterised test builds a Stat from a base value, adds modifiers in the listed order
  * and compares the result, so the arithmetic rules live in its table. The other tests cover
- * rounding, caching, notification, removal by source and the order comparison. Two helpers watch
- * the Stat: one subscribes to its change event, the other overrides the calculation to count its
- * runs.
+ * rounding, caching, notification, removal by equality and by source, and the order comparison.
+ * Two helpers watch the Stat: one subscribes to its change event, the other overrides the
+ * calculation to count its runs.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,37 @@
     EXPECT_EQ(heard.values, (std::vector<float>{15.0f, 30.0f, 40.0f, 20.0f}));
 }
 
+TEST(Stat, AModifierIsTakenOffOnlyWhenEveryFieldMatches) {
+    const int source = 0, other = 0;
+    Stat stat(10.0f);
+    stat.AddModifier(StatModifier(5, Type::Flat, 120, &source));
+    Heard heard;
+    heard.Follow(stat);
+
+    // Each differs from the held modifier in one field: value, type, order, source.
+    EXPECT_FALSE(stat.RemoveModifier(StatModifier(6, Type::Flat, 120, &source)));
+    EXPECT_FALSE(stat.RemoveModifier(StatModifier(5, Type::PercentAdd, 120, &source)));
+    EXPECT_FALSE(stat.RemoveModifier(StatModifier(5, Type::Flat, 121, &source)));
+    EXPECT_FALSE(stat.RemoveModifier(StatModifier(5, Type::Flat, 120, &other)));
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_FLOAT_EQ(stat.Value(), 15.0f);
+
+    // Built afresh from the same four fields, so it names the held one and leaves the bare base.
+    EXPECT_TRUE(stat.RemoveModifier(StatModifier(5, Type::Flat, 120, &source)));
+    EXPECT_EQ(heard.values, (std::vector<float>{10.0f}));
+}
+
+// NaN is unequal to itself, so matching values with a plain == would never find this modifier.
+TEST(Stat, AModifierThatIsNotANumberCanBeTakenOff) {
+    Stat stat(10.0f);
+    const StatModifier broken(NAN, Type::Flat);
+    stat.AddModifier(broken);
+    ASSERT_EQ(stat.StatModifiers().size(), 1u);
+    EXPECT_TRUE(stat.RemoveModifier(broken));
+    EXPECT_TRUE(stat.StatModifiers().empty());
+    EXPECT_FLOAT_EQ(stat.Value(), 10.0f);
+}
+
 TEST(Stat, RemovingASourceTakesExactlyItsModifiersWherever) {
     // Equal values at different addresses: sources are told apart by identity.
     const int first = 0, second = 0;
